On cards with random piece placement, the deal can leave the pieces exactly where the card data puts them, and a piece without data uses up a home meant for another. A random page with two or more homes should give a changed arrangement, so that the option has a visible effect.

`showDraggablesAtRandomPositionsAtPage` copies the collected homes, draws an order with `cards::drawFromAll` and gives piece `k` the home at `order[k]`. The draw takes each next place from all the places left, so the order 0, 1, 2 is a legal result, and it puts each of three pieces back on its own home. If the draw is uniform, as it probably is, that happens once in six deals for three pieces and every second time for two. There is a second gap in the same loop: `k` walks the whole piece list, while a piece without data adds no home. Such a piece consumes an entry of `order`, and a piece at the end of the list gets nothing.

I keep the draw and correct only its one useless result. A sorted order with more than one entry is the identity, so `std::is_sorted` detects it and `std::rotate` by one place turns 0, 1, 2 into 1, 2, 0, which moves every piece. Drawing again until the order differs would also work, but it needs a loop without a fixed bound and consumes more random numbers. `cards::drawKeepingLast` is no substitute, because it pins the last item to the last place. `cards::drawFromAll` is declared for several card screens, so the rule belongs here and not in that function.

The index has to count only pieces that own a home, otherwise the rotation can miss its purpose. Take a list of a piece without data, then A and B, with homes a and b. With the order 1, 0, the present loop spends b on the first piece, gives A its own home a and never reaches B, so nothing changes. In the new loop the first piece is passed over, A gets b and B gets a. With the order 0, 1, the present loop gives A the home b, where B probably already stands. The new lines rotate that order to 1, 0 and swap the two pieces.

With one home the order has a single entry, so the size check leaves it alone, and with no homes the loop stops at once. Two pieces now always swap, which is the only other arrangement they have. The comparison is by index, so two homes with equal coordinates still count as different. A test should deal two pieces repeatedly and expect a swap each time, check that three pieces never all keep their homes and still occupy all three, and put a piece without data first in the list to confirm that the others share out their homes completely.

@@ -101,13 +101,22 @@
 
 // Deals the collected homes out again: order[k] is the index of the home that piece k receives, so
 // an order of 2, 0, 1 puts the first piece on the third home. A piece without data adds no home in
-// showElements, so the two lists can differ in length and the loop stops at the shorter one.
+// showElements, so k counts only the pieces with data. An order that would leave every piece on its
+// own home is turned by one place: 0, 1, 2 becomes 1, 2, 0.
 void PuzzleScript::showDraggablesAtRandomPositionsAtPage(Page& page) {
     std::vector<eng::Vec3> points = listAvailablePositions;
     std::vector<int> order = cards::drawFromAll(int(points.size()));
-    auto& list = page.listDraggablesPrefabs;
-    for (size_t k = 0; k < list.size() && k < order.size(); ++k)
-        if (auto* d = comp<DraggableScript>(list[k])) d->showDraggableAtPosition(points[size_t(order[k])]);
+    // A single home is sorted as well, but has nowhere else to go.
+    if (order.size() > 1 && std::is_sorted(order.begin(), order.end()))
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    size_t k = 0;
+    for (auto& ref : page.listDraggablesPrefabs) {
+        if (k == order.size()) break;
+        auto* d = comp<DraggableScript>(ref);
+        if (!d || !d->draggable) continue;
+        d->showDraggableAtPosition(points[size_t(order[k])]);
+        ++k;
+    }
     listAvailablePositions.clear();
 }
 
